When the brush carries white or very light grey paint, its bristles are almost the same colour as the metal ferrule behind them. The two run together, and the player can hardly see where the paint begins or which pale colour is loaded.

While such a paint is on the brush, the ferrule should turn clearly darker, gradually like the brush's other colour changes, and return to its usual colour when a more distinct paint is chosen or the brush is clean. With distinct paints and with a clean brush, the ferrule should keep the colour it has today.

The brush has three parts: the ferrule `k1`, the handle `k2` and the bristles `color`. The bristles follow the selected paint, because `ease_rgb` moves `color` toward `play_ui::from_packed(gl::color)` and `set_material_colour` puts the result on the bristles' material. The ferrule has a single colour, `ferrule_colour`, a light grey of about 0.898, 0.894, 0.894, and the steps that update the bristles do nothing to it.

That light grey is the cause of the problem. White paint differs from it by about 0.102 in red and 0.106 in green and blue, so white bristles sit against an almost white ferrule. A light grey of 0.8 is about 0.098 away in red, which is just as hard to tell apart. Saturated paints do not suffer from this: pure red differs from the ferrule by about 0.894 in green and blue.

I want to change the ferrule and not the bristles. The bristles exist to show the paint truthfully, and `color` is also what the palette button in the HUD shows. Shifting it for pale paints would misreport the player's choice in two places. The ferrule carries no information, so it is the part that can give way.

The first design that comes to mind is to darken the ferrule in proportion to how close the paint is. That fails for mid greys, because the ferrule gets darker as the paint gets lighter, and at some point the two shades meet. A choice between two fixed shades avoids this. I define `ferrule_dark` as `ferrule_colour` at 0.6 of its brightness, about 0.539, 0.536, 0.536, and set the threshold `ferrule_contrast` to half the green gap between the two shades, about 0.179. Blue has the same gap and red a slightly larger one.

This threshold gives a useful guarantee. I measure distance as the largest difference in any one channel. If a paint is at least the threshold away from the plain shade, the plain shade stays. If it is closer, each of its channels lies within the threshold of the plain shade, so its green is still more than the threshold above the dark one. Whichever shade is chosen, the finished ferrule differs from the selected paint by at least about 0.179 in some channel.

Some values show the effect. With white paint on the brush, the ferrule now stays about 0.106 away from it; with the new rule it settles on the dark shade, about 0.464 away. A grey of 0.73 is about 0.168 from the plain shade, so it also gets the dark one, and its distance becomes about 0.194. A grey of 0.70 is about 0.198 away, which is above the threshold, so the ferrule stays plain. Pure red keeps the plain ferrule as well.

The shade has to be chosen from the selected paint, not from the eased `color`. While the bristles travel from one distinct colour to another they can pass through a pale grey, and a decision based on `color` would make the ferrule flicker dark on the way. I therefore keep the unpacked `gl::color` in a local `paint`, use it as the easing target for `color`, and pass the same value to the ferrule. When `gl::brush_clean` is true the brush carries no paint, so the plain shade is always the target, whatever `gl::color` still holds.

Easing needs the ferrule's current colour from one frame to the next. A new member would mean changing the class declaration for something the material already stores, so I read the colour from the ferrule's material, move it with `ease_rgb` using the same `t` as the bristles, and write it back through `set_material_colour`. The ferrule itself is found by its part name with `find_child`, a short search among the brush's children. If it or its material is missing, the step does nothing.

Reading the material needs the same check that `set_material_colour` and `add_part` each make, namely that a renderer exists and has a material. I move that check into one small helper, `material_renderer`, which returns null otherwise, and use it in all three places. The two existing functions behave as before. A settled brush still costs no redraw: when the ferrule already has its target colour, easing returns that same colour, and `set_material_colour` returns before it calls `changed()`.

A test should run enough frames for the easing to finish and then check the colour of `k1`. With `gl::brush_clean` false, white should give the dark shade and red the plain one, and a grey on each side of the threshold would pin the comparison. Making the brush clean while white is selected should bring the plain shade back. It is also worth checking that the material's version stops rising once the ferrule has settled, and that the bristles and the palette button still show the unmodified paint colour.

@@ -39,6 +39,11 @@
 constexpr BrushPart handle_part{"k2", "interface.pak/kursor2", {1, 1, 1}};
 constexpr BrushPart bristles_part{"color", "interface.pak/kist_vors_color", {bristles_clean, bristles_clean, 1}};
 constexpr engine::Color ferrule_colour{0.8980392f, 0.89411765f, 0.89411765f, 1};
+// The ferrule behind pale paint, which would blend into the plain one.
+constexpr engine::Color ferrule_dark = ferrule_colour * engine::Color{0.6f, 0.6f, 0.6f, 1};
+// Paint closer than this to the plain ferrule gets the dark one. Half the way between the two
+// shades: whichever is chosen, the paint differs from it by at least this much.
+constexpr float ferrule_contrast = (ferrule_colour.g - ferrule_dark.g) / 2;
 
 float ease(float from, float to, float t) {
   const float v = from + (to - from) * t;
@@ -51,10 +56,21 @@
   c.b = ease(c.b, target.b, t);
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+float colour_distance(const engine::Color& a, const engine::Color& b) {
+  return std::fmax(std::fmax(std::fabs(a.r - b.r), std::fabs(a.g - b.g)), std::fabs(a.b - b.b));
+}
+
+// The object's renderer when it has one with a material, else null.
+engine::MeshRenderer* material_renderer(const engine::Object* o) {
+  auto* r = o ? o->get<engine::MeshRenderer>() : nullptr;
+  return r && r->material ? r : nullptr;
+}
+
 // Sets the colour of the object's own material, when it has one, only when it changes.
 void set_material_colour(engine::Object* o, const engine::Color& c) {
-  auto* r = o ? o->get<engine::MeshRenderer>() : nullptr;
-  if (!r || !r->material || r->material->color == c) return;
+  auto* r = material_renderer(o);
+  if (!r || r->material->color == c) return;
   engine::Material& m = r->own_material();
   m.color = c;
   m.changed();
@@ -65,12 +81,29 @@
   o.layer = brush_layer;
   l::addMesh(o, part.mesh);
   l::addMat(o, brush_material, false);
-  if (auto* r = o.get<engine::MeshRenderer>(); r && r->material) {
+  if (auto* r = material_renderer(&o)) {
     r->material->queue += brush_queue_offset;
     r->material->layer = engine::SortingLayer::cursor;
   }
   set_material_colour(&o, colour);
   return o;
+}
+
+// The ferrule's shade for the selected paint: dark while the brush carries paint that would blend
+// into the plain one. A clean brush has the plain one.
+const engine::Color& ferrule_shade(const engine::Color& paint) {
+  const bool blends = !gl::brush_clean && colour_distance(paint, ferrule_colour) < ferrule_contrast;
+  return blends ? ferrule_dark : ferrule_colour;
+}
+
+// Eases the ferrule from the colour its material has now toward its shade for `paint`.
+void shade_ferrule(engine::Object& brush, const engine::Color& paint, float t) {
+  engine::Object* ferrule = brush.find_child(ferrule_part.name);
+  const auto* r = material_renderer(ferrule);
+  if (!r) return;
+  engine::Color c = r->material->color;
+  ease_rgb(c, ferrule_shade(paint), t);
+  set_material_colour(ferrule, c);
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
     if (setting >= 0 && setting < int(std::size(targets))) ease_rgb(color_ruchka, *targets[std::size_t(setting)], t);
     set_material_colour(ruchka.get(), color_ruchka);
   }
-  ease_rgb(color, play_ui::from_packed(gl::color), t);
+  const engine::Color paint = play_ui::from_packed(gl::color);
+  ease_rgb(color, paint, t);
 
   if (!palitra) {
     engine::Object* found = object().scene().find("palitra-button");
@@ -103,6 +137,8 @@
   if (!setgg::CURSOR()) return;
   wobble();
   set_material_colour(cursor.get(), color);
+  // By the selected paint, not the eased colour, which may pass through pale greys on its way.
+  shade_ferrule(object(), paint, t);
   size_bristles();
 }
 
